The tests for the core date rules leave several documented promises unchecked. Nothing verifies SurelyBefore, which has to stay cautious when a month, day or year is unknown, or SpDateDolu. The rows that print a month by name use only March and December, the named form is not read back, and month lengths are not checked month by month. The ages lack the step from 149 to 150 and a birthday that falls on today or tomorrow. Please cover these cases, so that a mistake with partial dates shows up here and not in someone's family records.

The date slots in this class cover parsing, printing and ages, and then the list goes straight on to caseRules. dates.h declares more than that. SurelyBefore, SpDateDolu and monthAbbreviation are all public functions with a documented contract, and no slot here calls any of them. A wrong result from one of them would pass this test program unnoticed.

SurelyBefore matters most, because its contract is easy to get almost right. It promises to compare year, month and day only as far as both dates know them, and it says that a date without a year is never surely before or after another. A TSpDate stores an unknown field as 0, and 0 is smaller than any real month or day. Code that simply compares the three fields in order therefore works for full dates and goes wrong exactly where the dates are partial.

Take D(1950) against D(1950, 0, 4), that is, the year 1950 against April 1950. A plain comparison finds equal years, then 0 < 4, and claims that the first date is earlier. The correct answer is false in both directions, since the unknown month may lie on either side of April. The present lines never ask this question. The new "year against month" row asks it and expects false.

I want each row to check both directions. The column called before holds the expected answer for first against second, and the slot also requires that SurelyBefore(second, first) is false. That works because I order every row so that the second date is never the surely earlier one. The rows with no surely earlier date then state that neither order is certain, and I need no second expected column.

The table has to hold one case for each rule. D(1949, 31, 12) against D(1950) shows that the year decides although the second date has no month. D(1950, 31, 3) against D(1950, 1, 4) shows that the month counts before the day, since 31 is greater than 1. D(0, 5, 3) against D(1950, 6, 3) shows that a missing year prevents any answer, even when day and month are known on both sides.

A dozen hand-picked rows still leave many combinations out, so I also want a random check with an expectation computed in another way. Repeating the field comparison in the test would only repeat a possible mistake. A partial date can instead be seen as a span of days: a year runs from 1 January to 31 December, a month from its first to its last day, and a full date is a single day. One date is surely before another exactly when the last day of its span comes before the first day of the other's span.

This agrees with the documented rule, because spans of this kind either lie apart or contain one another. If two dates differ in a field that both know, their spans lie apart and that field gives the order. If they do not differ there, one span contains the other and nothing is certain. For March 1950 against 5 April 1950, the last day of the first span is 31 March and the first day of the second is 5 April, so the expected answer is true. Against 6 March 1950 the last day is still 31 March, so the answer is false.

The generator makes fields unknown from the day upwards: all three known, then no day, then only the year, then nothing. I leave out a day beside an unknown month, because the contract does not say clearly what such a date means for the order. The dates come from a window of 800 days starting on 1 January 1950, so equal years and equal months turn up often enough to be useful. A fixed seed keeps a failure reproducible, and the failure message prints both dates.

SpDateDolu is documented as true when at least one field is given. The obvious mistake is to look only at the year. A single small slot is enough here: the empty date gives false, and a year alone, a day alone and a month alone each give true.

The printing rows for month names reach only MAR and DEC, and the check at the end of spDateToText reads the text back only when numeric is true. A wrong abbreviation for, say, August would not be noticed by these rows. I prefer a table of all twelve months with number, name and last day. A loop inside one slot would be shorter, but a row per month names the failing month in the output and lets the remaining months still run.

For each month the slot compares monthAbbreviation, prints the last day of the month with its name, and reads that text back as it stands and in small letters. It also reads back the numeric form. For February this means D(2000, 29, 2), the text "29 FEB 2000", and the same date again from "29 feb 2000". After that it offers the day past the last, "30 2 2000" in this case, and expects the empty date. I use the year 2000 because it is a leap year under any usual rule, so the February row does not depend on how century years are treated.

The named form also has no row for a date without a month. The header says that the year then stands alone, so I add D(1950) and D(1950, 5, 0), both printing "1950", and the empty date printing an empty text. These rows pass false for numeric, so the existing reading check in that slot does not touch them.

For ages, AgeResult promises completed years from 0 to 149 and -1 otherwise, but the rows around the end of the table only deal with a missing birth and ages of 0. I add both sides of the limit. The clock of the slot stands at 20 December 2026, so D(1877) with an empty end gives 149 with "Age : 149", while D(1876) gives -1 although the label still reads "Age : 150". If the limit were off by one, exactly one of the two rows would fail.

The same clock allows a test of the birthday against today rather than against a given end date. A birth on 20 December 1950 gives 76, and a birth one day later in the same year gives 75. This checks that the month and day of today are used and not only its year. Apart from the new cases, only the comment at the top of the file needs a change, so that it mentions the order of partial dates. The existing rows and checks stay as they are, and no code outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Exercises the core rules without a window: number lists, family lookups, dates, ages, letter
- * case and key filters. Qt Test runs a slot whose name ends in _data first and then calls the slot
+ * Exercises the core rules without a window: number lists, family lookups, dates, the order of
+ * partial dates, ages, letter case and key filters.
+ *
+ * Qt Test runs a slot whose name ends in _data first and then calls the slot
  * of the plain name once for every row it filled, so the names and types in QFETCH must match the
  * addColumn calls. Trees, messengers and lists are local to their test, so no test depends on what
  * another left behind.
@@ -36,8 +38,14 @@
     void textToSpDateMatchesGeneralRoute();
     void spDateToText_data();
     void spDateToText();
+    void everyMonth_data();
+    void everyMonth();
     void ageInYears_data();
     void ageInYears();
+    void spDateDolu();
+    void surelyBefore_data();
+    void surelyBefore();
+    void surelyBeforeMatchesSpans();
 
     void caseRules_data();
     void caseRules();
@@ -209,6 +217,10 @@
     QTest::newRow("month name") << D(1950, 0, 3) << false << "MAR 1950";
     QTest::newRow("day month name") << D(1950, 5, 3) << false << "05 MAR 1950";
     QTest::newRow("day month name year padded") << D(7, 9, 12) << false << "09 DEC 0007";
+    // Without a month there is no name to print, and the year stands alone as in the numeric form.
+    QTest::newRow("year, named form") << D(1950) << false << "1950";
+    QTest::newRow("day without month, named form") << D(1950, 5, 0) << false << "1950";
+    QTest::newRow("empty, named form") << D(0) << false << "";
 }
 
 void TestCore::spDateToText()
@@ -221,6 +233,42 @@
     // D(1950).
     if (numeric)
         QVERIFY(TextToSpDate(text) == (date.Month ? date : D(date.Year)));
+}
+
+void TestCore::everyMonth_data()
+{
+    // The last days are those of the leap year 2000, which the slot uses.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("january") << 1 << "JAN" << 31;
+    QTest::newRow("february") << 2 << "FEB" << 29;
+    QTest::newRow("march") << 3 << "MAR" << 31;
+    QTest::newRow("april") << 4 << "APR" << 30;
+    QTest::newRow("may") << 5 << "MAY" << 31;
+    QTest::newRow("june") << 6 << "JUN" << 30;
+    QTest::newRow("july") << 7 << "JUL" << 31;
+    QTest::newRow("august") << 8 << "AUG" << 31;
+    QTest::newRow("september") << 9 << "SEP" << 30;
+    QTest::newRow("october") << 10 << "OCT" << 31;
+    QTest::newRow("november") << 11 << "NOV" << 30;
+    QTest::newRow("december") << 12 << "DEC" << 31;
+}
+
+void TestCore::everyMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QFETCH(int, lastDay);
+    QCOMPARE(monthAbbreviation(month), name);
+    const TSpDate date = D(2000, lastDay, month);
+    const QString written = SpDateToText(date, false);
+    QCOMPARE(written, QString("%1 %2 2000").arg(lastDay).arg(name));
+    QVERIFY(TextToSpDate(written) == date);
+    QVERIFY(TextToSpDate(written.toLower()) == date);
+    QVERIFY(TextToSpDate(SpDateToText(date)) == date);
+    // The day past the last one voids the date.
+    QVERIFY(TextToSpDate(QString("%1 %2 2000").arg(lastDay + 1).arg(month)) == D(0));
 }
 
 void TestCore::ageInYears_data()
@@ -239,6 +287,12 @@
     QTest::newRow("no birth") << D(0) << D(2000) << -1 << "";
     QTest::newRow("birth and end in one year") << D(1950, 3, 2) << D(1950, 20, 11) << 0 << "Age : 0";
     QTest::newRow("one year, years only") << D(1950) << D(1950) << 0 << "Age : 0";
+    // The clock of the slot stands at 20 December 2026. 149 is the highest age that counts; one
+    // year more gives -1, while the label still shows the number.
+    QTest::newRow("149, today") << D(1877) << D(0) << 149 << "Age : 149";
+    QTest::newRow("150, today") << D(1876) << D(0) << -1 << "Age : 150";
+    QTest::newRow("birthday today") << D(1950, 20, 12) << D(0) << 76 << "Age : 76";
+    QTest::newRow("birthday tomorrow") << D(1950, 21, 12) << D(0) << 75 << "Age : 75";
 }
 
 void TestCore::ageInYears()
@@ -253,6 +307,77 @@
     QCOMPARE(r.age, age);
     // A missing label and an empty one count as equal here.
     QCOMPARE(r.label.value_or(QString()), label);
+}
+
+void TestCore::spDateDolu()
+{
+    // Any single field is enough, not only the year.
+    QVERIFY(!SpDateDolu(D(0)));
+    QVERIFY(SpDateDolu(D(1950)));
+    QVERIFY(SpDateDolu(D(0, 5)));
+    QVERIFY(SpDateDolu(D(0, 0, 3)));
+}
+
+void TestCore::surelyBefore_data()
+{
+    // The second date is never the surely earlier one, so the slot can check both directions.
+    QTest::addColumn<TSpDate>("first");
+    QTest::addColumn<TSpDate>("second");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("earlier year") << D(1949) << D(1950) << true;
+    QTest::newRow("same year") << D(1950) << D(1950) << false;
+    QTest::newRow("last day, next year") << D(1949, 31, 12) << D(1950) << true;
+    // An unknown month is stored as 0 but must not count as earlier than April.
+    QTest::newRow("year against month") << D(1950) << D(1950, 0, 4) << false;
+    QTest::newRow("earlier month") << D(1950, 0, 3) << D(1950, 0, 4) << true;
+    QTest::newRow("month counts before day") << D(1950, 31, 3) << D(1950, 1, 4) << true;
+    QTest::newRow("month against day") << D(1950, 0, 3) << D(1950, 6, 3) << false;
+    QTest::newRow("earlier day") << D(1950, 5, 3) << D(1950, 6, 3) << true;
+    QTest::newRow("same day") << D(1950, 5, 3) << D(1950, 5, 3) << false;
+    QTest::newRow("one without year") << D(0, 5, 3) << D(1950, 6, 3) << false;
+    QTest::newRow("both without year") << D(0, 5, 3) << D(0, 6, 3) << false;
+    QTest::newRow("empty") << D(0) << D(1950) << false;
+}
+
+void TestCore::surelyBefore()
+{
+    QFETCH(TSpDate, first);
+    QFETCH(TSpDate, second);
+    QFETCH(bool, before);
+    QCOMPARE(SurelyBefore(first, second), before);
+    QVERIFY(!SurelyBefore(second, first));
+}
+
+void TestCore::surelyBeforeMatchesSpans()
+{
+    // A partial date stands for a span of days. One date is surely before another when the last
+    // day of its span comes before the first day of the other's. parts tells how many fields are
+    // known: 1 the year, 2 the month too, 3 all, 0 none.
+    const auto partial = [](QDate d, int parts) {
+        return D(parts > 0 ? d.year() : 0, parts > 2 ? d.day() : 0, parts > 1 ? d.month() : 0);
+    };
+    const auto firstDay = [](QDate d, int parts) {
+        return QDate(d.year(), parts > 1 ? d.month() : 1, parts > 2 ? d.day() : 1);
+    };
+    const auto lastDay = [](QDate d, int parts) {
+        if (parts > 2)
+            return d;
+        return parts > 1 ? QDate(d.year(), d.month(), d.daysInMonth()) : QDate(d.year(), 12, 31);
+    };
+    // The short window makes equal years and months frequent.
+    const QDate start(1950, 1, 1);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const QDate x = start.addDays(int(rng() % 800));
+        const QDate y = start.addDays(int(rng() % 800));
+        const int px = int(rng() % 4);
+        const int py = int(rng() % 4);
+        const TSpDate a = partial(x, px);
+        const TSpDate b = partial(y, py);
+        const bool expected = px > 0 && py > 0 && lastDay(x, px) < firstDay(y, py);
+        QVERIFY2(SurelyBefore(a, b) == expected,
+                 qPrintable(SpDateToText(a) + " / " + SpDateToText(b)));
+    }
 }
 
 void TestCore::caseRules_data()
